The layer coordinate tests leave gaps where the map and the table count in different units. Most search checks compare only how many objects come back, so a wrong object can pass. The layer extent is checked on two sides out of four. Rectangle windows, objects added as a group and updates from a source object should be covered in a kilometre map over a metre table. A layer outside any map is promised in a comment and should get a real check. These are the paths where a missed conversion would misplace stored objects.

The purpose of these tests is to show that numbers cross between the map's numeric system and the table's own system exactly once, in the right direction. Where the two systems differ by a factor of 1000, a missed conversion is large and easy to detect, provided that something looks at it. I start from the kilometre map over a metre table, because its expected values can be worked out by hand.

The first weakness is the extent check. The present lines take `l.Bounds()` and compare only `XMin` with 5 and `YMax` with 8. The square runs from 5 to 6 and from 7 to 8 in kilometres, so `YMin` should be 7 and `XMax` should be 6. If a faulty conversion left `XMax` at 6000, both present comparisons would still pass. With all four sides compared against `Rectangle(5, 7, 6, 8)`, the same fault fails on `XMax`.

The second weakness is that the searches check counts. `SearchAtPoint(Point(5.5, 7.5))` is expected to give one object, and any single object satisfies that. The point lies in the middle of the square, which is row 1, while the symbol at (5.5, 7.2) is row 2. If the search returned the symbol alone, the count would still be 1. Comparing the list of keys with `{1}` rejects that result.

For the searches that find two objects, I compare with the keys 1 and 2 in that order. The layer documents its search results as being in key order, so the order is part of the contract and I am not inventing a requirement. Where nothing should be found, as at `Point(5500, 7500)`, a count of 0 already says everything, so I keep that form.

Windows given as rectangles need their own checks, because `SearchWithinRectangle` takes plain numbers and not an object. I use the window from 5.4 to 5.6 and from 7.1 to 7.3, which is the same area as the existing `squareAt(5.4, 7.1, 0.2)`. With the default type it meets both objects. With type 2, which means entirely within, only the symbol qualifies, because the square extends past the window on every side. The two types together show that the window lands in the right place and has the right size.

One method deliberately does not follow the map. `KeysInRectangle` stays in the table's system because the renderer works there, and `WindowToTable` is the way to reach it from map numbers. The kilometre window passed directly therefore finds nothing, since it describes a square of 20 centimetres near the origin in metres. The same window passed through `WindowToTable` finds both rows. I compare the keys and not the converted rectangle, because the exact corners matter less than which rows they select, and I do not want to forbid a harmless margin.

Writing also has two entry points that deserve a case of their own: `AddFeatures`, which stores a whole collection, and `UpdateFeature` with a source object. A single added object and an object's own `Update` could be right while either of these skipped the conversion. The failure would be silent for the caller, because the wrong numbers would simply be stored as metres. That makes these the most valuable new checks.

In the new write test I add a square at (1, 2) with a side of 0.5 and a symbol at (3, 4), both in kilometres. I then replace row 1 with a square at (2, 3) with a side of 1. After the layers are removed, the table is opened again and must hold the replaced square at (2000, 3000) with a side of 1000. It must also hold the added square at (1000, 2000) with a side of 500 and the symbol at (3000, 4000). If the conversion were skipped, row 1 would hold a square of one metre near the origin. Reading the file again matters, since reading back through the same layer could hide a pair of errors that cancel out.

The same test also checks the extent after the update. The old square reached 6 and 8, but the remaining objects reach only 5.5 and 7.2, both set by the untouched symbol in row 2. The expected rectangle is therefore (1, 2) to (5.5, 7.2). This catches both an extent that fails to shrink and one that mixes the two systems. I check row 2 on disk as well, so that an update of row 1 cannot disturb its neighbour unnoticed.

The comment above the test for agreeing systems says that a layer outside a map works in its own system. The closing check of that test compares `l.FeatureCoordSys()` with `l.CoordSys()`, and `l` is probably a layer opened in the map. Even for a layer without a map, agreeing systems could not tell the two cases apart. I shorten that comment to what it can support and give the promise a separate test.

That separate test needs a map whose units differ from the table's. `Layer::ForTable` makes a layer over an open table, and `l.Table()` supplies the table already in use, so both layers read the same rows. The layer outside the map must give the square at (5000, 7000), find it at (5500, 7500) and find nothing at (5.5, 7.5). The layer in the map must still give the square at (5, 7). I limit this test to reading, extent and searching, because those already show which system the layer works in.

The longitude and latitude test gets the same treatment, because its conversion is a real projection and not a factor. The point search at the square's centre now names both keys. I also add a window of 0.001 degrees to each side of the symbol. At about 56 degrees north that is roughly 60 m east and west and 110 m north and south, well inside a square whose sides are 500 m from its centre. The window therefore meets both objects but contains only the symbol, and the slight turn between the two grids cannot change that.

Two small helpers keep this readable. `keysOf` turns a collection into a list of row keys, and `expectRectangle` compares four sides within a tolerance. The test of plan table bounds already spells out the same four comparisons, so it can use the second helper with its own `tol` and lose nothing. The alternative is to repeat the four lines at each new place, which is probably how the extent check came to cover two sides only.

I keep the coordinates of the new objects at round metre values on purpose. A table stores its corners on an integer grid, and with bounds of ten million metres each way one step is probably about a centimetre. Values such as 1500 or 7200 should fall on that grid, so a tolerance of 1e-6 is safe after reading the file again. A value with more decimals would test the grid and not the conversion. The program itself does not change, and these checks only state behaviour that the layer already documents.

@@ -69,6 +69,23 @@
     return m.Layers().Add(info, 1);
 }
 
+// The row keys of a search result, in its order.
+std::vector<int> keysOf(const Features& fs)
+{
+    std::vector<int> keys;
+    for (const Feature& f : fs)
+        keys.push_back(f.FeatureKey());
+    return keys;
+}
+
+void expectRectangle(const Rectangle& actual, const Rectangle& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.XMin, expected.XMin, tolerance);
+    EXPECT_NEAR(actual.YMin, expected.YMin, tolerance);
+    EXPECT_NEAR(actual.XMax, expected.XMax, tolerance);
+    EXPECT_NEAR(actual.YMax, expected.YMax, tolerance);
+}
+
 CoordSys planKm()
 {
     return CoordSys::NonEarth(1, Rectangle(-10000, -10000, 10000, 10000));
@@ -109,17 +126,22 @@
     EXPECT_EQ(sq.CoordSys().Units(), 1);
     EXPECT_NEAR(sq.Area(21), 1e6, 1e-3); // the measure does not change with the units
     EXPECT_NEAR(sq.Perimeter(1), 4, 1e-9);
-    const Rectangle b = l.Bounds();
-    EXPECT_NEAR(b.XMin, 5, 1e-9);
-    EXPECT_NEAR(b.YMax, 8, 1e-9);
+    expectRectangle(l.Bounds(), Rectangle(5, 7, 6, 8), 1e-9);
 
     // Searches take the map's numbers.
-    EXPECT_EQ(l.SearchAtPoint(Point(5.5, 7.5)).Count(), 1);
+    const std::vector<int> both{1, 2};
+    const Rectangle window(5.4, 7.1, 5.6, 7.3);
+    EXPECT_EQ(keysOf(l.SearchAtPoint(Point(5.5, 7.5))), std::vector<int>{1});
     EXPECT_EQ(l.SearchAtPoint(Point(5500, 7500)).Count(), 0);
-    EXPECT_EQ(l.SearchWithinFeature(Feature(squareAt(5.4, 7.1, 0.2)), 1).Count(), 2);
+    EXPECT_EQ(keysOf(l.SearchWithinFeature(Feature(squareAt(5.4, 7.1, 0.2)), 1)), both);
+    EXPECT_EQ(keysOf(l.SearchWithinRectangle(window)), both);
+    EXPECT_EQ(keysOf(l.SearchWithinRectangle(window, 2)), std::vector<int>{2}); // entirely within
+    // The spatial index stays in the table's metres.
+    EXPECT_TRUE(l.KeysInRectangle(window).empty());
+    EXPECT_EQ(l.KeysInRectangle(l.WindowToTable(window)), both);
     Variables vars;
     vars.Add(QStringLiteral("win"), Feature(squareAt(5.4, 7.1, 0.2)));
-    EXPECT_EQ(l.Search(QStringLiteral("obj Intersects win"), vars).Count(), 2);
+    EXPECT_EQ(keysOf(l.Search(QStringLiteral("obj Intersects win"), vars)), both);
     vars.Add(QStringLiteral("win"), Feature(squareAt(9, 9, 0.2)));
     EXPECT_EQ(l.Search(QStringLiteral("obj Intersects win"), vars).Count(), 0);
 
@@ -141,8 +163,43 @@
     EXPECT_NEAR(r.Geometry.Anchor.Y, 7000, 1e-6);
 }
 
-// Systems that agree pass numbers unchanged (the program's usual case), and a layer outside a map
-// works in its own system.
+// Objects added as a collection, and an object rewritten from another one, are taken in the map's
+// kilometres and land in the table's metres.
+TEST(LayerCoordinates, CollectionsAndSourceObjectsAreTakenInTheMapsNumbers)
+{
+    ScratchDir dir;
+    const QString path =
+        makeTable(dir, QStringLiteral("m.tab"), planM(), squareAt(5000, 7000, 1000), symbolAt(5500, 7200));
+    Map m;
+    m.SetNumericCoordSys(planKm());
+    Layer& l = openIn(m, path);
+    Features some;
+    some.Add(Feature(squareAt(1, 2, 0.5)));
+    some.Add(Feature(symbolAt(3, 4)));
+    l.AddFeatures(some);
+    Feature target = l.GetFeatureByID(1);
+    const Feature source(squareAt(2, 3, 1));
+    l.UpdateFeature(target, &source);
+    mapinfotest::expectSameCoordinates(target.Geometry(), squareAt(2, 3, 1), 1e-9);
+    // The extent no longer reaches to where the first square was.
+    expectRectangle(l.Bounds(), Rectangle(1, 2, 5.5, 7.2), 1e-9);
+    m.Layers().RemoveAll();
+
+    auto t = MapInfoTable::Open(path, false);
+    Record r;
+    ASSERT_TRUE(t->ReadRow(1, r));
+    mapinfotest::expectSameCoordinates(r.Geometry, squareAt(2000, 3000, 1000), 1e-6);
+    ASSERT_TRUE(t->ReadRow(2, r));
+    EXPECT_NEAR(r.Geometry.Anchor.X, 5500, 1e-6);
+    EXPECT_NEAR(r.Geometry.Anchor.Y, 7200, 1e-6);
+    ASSERT_TRUE(t->ReadRow(3, r));
+    mapinfotest::expectSameCoordinates(r.Geometry, squareAt(1000, 2000, 500), 1e-6);
+    ASSERT_TRUE(t->ReadRow(4, r));
+    EXPECT_NEAR(r.Geometry.Anchor.X, 3000, 1e-6);
+    EXPECT_NEAR(r.Geometry.Anchor.Y, 4000, 1e-6);
+}
+
+// Systems that agree pass numbers unchanged (the program's usual case).
 TEST(LayerCoordinates, AgreeingSystemsPassNumbersUnchanged)
 {
     ScratchDir dir;
@@ -159,6 +216,25 @@
     EXPECT_EQ(l.FeatureCoordSys(), l.CoordSys());
 }
 
+// A layer outside a map works in its table's system, also while a map shows the same table in
+// another one.
+TEST(LayerCoordinates, LayerOutsideAMapWorksInTheTablesSystem)
+{
+    ScratchDir dir;
+    const QString path =
+        makeTable(dir, QStringLiteral("m.tab"), planM(), squareAt(5000, 7000, 1000), symbolAt(5500, 7200));
+    Map m;
+    m.SetNumericCoordSys(planKm());
+    Layer& l = openIn(m, path);
+    const auto alone = Layer::ForTable(QStringLiteral("alone"), l.Table());
+    EXPECT_EQ(alone->FeatureCoordSys(), alone->CoordSys());
+    mapinfotest::expectSameCoordinates(alone->GetFeatureByID(1).Geometry(), squareAt(5000, 7000, 1000), 1e-6);
+    expectRectangle(alone->Bounds(), Rectangle(5000, 7000, 6000, 8000), 1e-6);
+    EXPECT_EQ(keysOf(alone->SearchAtPoint(Point(5500, 7500))), std::vector<int>{1});
+    EXPECT_EQ(alone->SearchAtPoint(Point(5.5, 7.5)).Count(), 0);
+    mapinfotest::expectSameCoordinates(l.GetFeatureByID(1).Geometry(), squareAt(5, 7, 1), 1e-9);
+}
+
 // Longitude/latitude numbers against a projected table: PROJ takes them there and back.
 TEST(LayerCoordinates, LongitudeLatitudeMapOverAProjectedTable)
 {
@@ -174,8 +250,14 @@
     EXPECT_NEAR(sym.Point().X, 37.4, 0.1);
     EXPECT_NEAR(sym.Point().Y, 55.9, 0.2);
     Feature sq = l.GetFeatureByID(1);
-    EXPECT_NEAR(sq.Area(21), 1e6, 1e4);                 // about a square kilometre, measured on the ellipsoid
-    EXPECT_EQ(l.SearchAtPoint(sq.Center()).Count(), 2); // the symbol stands at its centre
+    EXPECT_NEAR(sq.Area(21), 1e6, 1e4); // about a square kilometre, measured on the ellipsoid
+    const std::vector<int> both{1, 2};
+    EXPECT_EQ(keysOf(l.SearchAtPoint(sq.Center())), both); // the symbol stands at its centre
+    // A window in degrees round the symbol, well inside the square.
+    const Point at = sym.Point();
+    const Rectangle window(at.X - 0.001, at.Y - 0.001, at.X + 0.001, at.Y + 0.001);
+    EXPECT_EQ(keysOf(l.SearchWithinRectangle(window)), both);
+    EXPECT_EQ(keysOf(l.SearchWithinRectangle(window, 2)), std::vector<int>{2}); // entirely within
 
     // Written back through the same conversion: the table keeps its metres.
     const Point moved(sym.Point().X, sym.Point().Y);
@@ -214,10 +296,7 @@
         Map m;
         const Rectangle b = openIn(m, path).CoordSys().Bounds();
         const double tol = k.bounds.Width() * 1e-6;
-        EXPECT_NEAR(b.XMin, k.bounds.XMin, tol);
-        EXPECT_NEAR(b.YMin, k.bounds.YMin, tol);
-        EXPECT_NEAR(b.XMax, k.bounds.XMax, tol);
-        EXPECT_NEAR(b.YMax, k.bounds.YMax, tol);
+        expectRectangle(b, k.bounds, tol);
     }
     // An exchange file states its bounds in its header.
     const QString mif = dir.file(QStringLiteral("plan.mif"));
